The RejectedAnswers suite checks each response flag on the network link only, although a unit's refusal can just as well arrive on the serial line or as a short message. If one of those links logged the wrong text, stored the refused value or kept waiting, this suite would still pass. Please have the six flag cases checked on the serial, short message and network links. Also check that a frame with a wrong CRC on the serial line is logged and ends the wait. Tests should be able to say which link their waiting command uses.

The RejectedAnswers suite takes one FlagCase per instance, starts a ChannelSwitchSet command with awaitAnswer and feeds the refusal through receive. That call passes no link type, and receive defaults to 3, which is CommNetwork. The command goes out on whatever link the engine currently has, and EngineState starts with CommNetwork. So all six flag cases exercise the same link, and nothing in the suite varies it.

That matters because the engine treats the link as an input to its failure handling. CommEngine declares failurePath with a linkType parameter next to the response flag text, so a link-dependent branch is probably there. The short message route also has its own entry point, onSmsReadResponse, and its own text form of a frame. A mistake on either of the other two links could leave the operator with a wrong line or a command that never stops waiting, and the flag cases would not notice.

The awkward part today is that awaitAnswer has no notion of a link. A test that wants another one has to call setCommStyle first and then awaitAnswer, as both short message tests and the time-out loop do. I want the link to be an option of awaitAnswer, because the link a command is sent on belongs to the description of the wait. It defaults to CommNetwork, so a plain awaitAnswer() still starts the channel switch query on the network link.

The default has one consequence that I have to handle. Since awaitAnswer now always sets the link, a setCommStyle call made just before a plain awaitAnswer() would be overridden with CommNetwork. The two short message tests and the time-out loop have exactly that order, so they must pass their link as an argument instead. Left alone, the time-out loop would silently run both rounds on the network link and still pass, which is the worst kind of mistake in a test. An optional argument meaning "leave the link as it is" would avoid touching them, but it would keep two ways of saying the same thing.

The answer has to arrive on the same link as the command. For the serial line and the network, receive with the link type is enough, because CommStyle values are the link type bytes. A short message is different: the engine gets the modem's read reply, so the frame must be wrapped with smsReadResponse and given to onSmsReadResponse. I put that choice into a small helper, deliver, so that the flag test itself contains no branching on the link.

For the parameters I combine the existing FlagCase list with the three CommStyle values through ::testing::Combine. The alternative is a loop over the links inside the test body, but then a failing ASSERT_EQ on one link would hide the links after it, and the state left by one round would leak into the next. With Combine each pair gets a fresh engine and its own result. The parameter becomes a std::tuple, which is why the file includes the tuple header directly. Adding a link field to FlagCase would work too, but it would mean writing every flag and text three times.

Take flag 2 as an example. At present there is one instance for it: the set command waits on the network link, the refusal arrives with link type 3, and the second log line must be "设备编号错". With the combined parameters the same flag gives three instances. On CommSerial the frame arrives with link type 1, on CommSms it arrives inside a modem reply, and on CommNetwork it arrives as it does now. Each instance expects the same second line, no stored temperature and no pending command. In total, six instances become eighteen.

None of the existing expectations changes. The log must still hold two lines, the second being the text of the flag, the value must stay empty, and both pending and AnswerPending must be reset. I expect this to hold on all three links, because the comment on pending in EngineState says that a rejected answer ends the wait and makes no exception for a link. For short messages, the successful case expects a receive line and one result line, so two lines are the natural count for a refusal too.

A wrong CRC is the other way an answer can fail, and it is worth pinning on the serial line, where damaged bytes are most likely. I use ReferenceAnswer with index 18 changed from 0x2B to 0x2C, which alters the low byte of the CRC and leaves the header and the object intact. The command waits on CommSerial and the frame is passed to receiveFrame with CommSerial. The log must then hold the receive line with the damaged frame ending in 2CA97E, followed by "CRC check error of received data". After that, pending is None and AnswerPending is false.

I keep that CRC case as a test of its own instead of adding it to the flag parameters. It has no response flag to report, and its check compares the complete log, including the hex of the receive line. A short message does not need another CRC case here, because the lower-case hex test already damages a frame on that link. It only needs to name CommSms in its awaitAnswer call.

In the time-out loop, the comment and the window.log.clear() call stay, since clearing before each round still does what the comment says. Only the separate setCommStyle call goes, and style is handed to awaitAnswer. The two rounds therefore still run on CommSerial and then on CommNetwork, and each still expects its wait to end within the 5 s given to the signal spy.

What still has to be checked by running the suite is the set command on the short message link, since the two short message tests only send the query. The recording port accepts messages by default, and ChannelSwitchSet probably takes the same send path as the query, so I expect startCommand to return true. If it did not, the ASSERT_TRUE in awaitAnswer would report it at the start of the instance.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <tuple>
 
 namespace rm::test {
 namespace {
@@ -39,9 +41,21 @@
         addSite(QStringLiteral("North1"), SiteText, QStringLiteral("10.0.0.7"), QStringLiteral("5000"));
     }
 
-    // A command of `kind` waiting for its answer, with the log cleared.
-    void awaitAnswer(Command command = Command::ChannelSwitchQuery)
+    // Hands a unit's raw frame to the engine the way `link` does: inside the modem's read reply
+    // for a short message, as a wire frame on the serial line and the network.
+    void deliver(const QByteArray &raw, CommStyle link)
     {
+        if (link == CommSms)
+            engine().onSmsReadResponse(smsReadResponse(raw));
+        else
+            receive(raw, link);
+    }
+
+    // `command` sent on `link` and waiting for its answer, with the log cleared. The link is
+    // always set here, so a link chosen before the call does not count.
+    void awaitAnswer(Command command = Command::ChannelSwitchQuery, CommStyle link = CommNetwork)
+    {
+        engine().setCommStyle(link);
         // startCommand has to succeed and leave AnswerPending set. The log is cleared afterwards,
         // so the tests see only the lines the received frame produces.
         ASSERT_TRUE(engine().startCommand(command));
@@ -162,34 +176,54 @@
     EXPECT_FALSE(engine().state().AnswerPending);
 }
 
+TEST_F(ReceiveFrameTest, crcMismatchOnTheSerialLineEndsTheWaitToo)
+{
+    awaitAnswer(Command::ChannelSwitchQuery, CommSerial);
+    QByteArray broken = ReferenceAnswer;
+    // The CRC's low byte again: 0x2B becomes 0x2C, the header and the object stay intact.
+    broken[18] = 0x2C;
+    engine().receiveFrame(broken, CommSerial);
+
+    EXPECT_EQ(window.log, (QStringList{Stamp + QStringLiteral(" receive data:7E0301785634120001000001020004020A012CA97E"),
+                                       QStringLiteral("CRC check error of received data")}));
+    EXPECT_EQ(engine().state().pending, PendingCommand::None);
+    EXPECT_FALSE(engine().state().AnswerPending);
+}
+
 // A response flag, and the text expected as the second log line for it.
 struct FlagCase {
     std::uint8_t flag;
     const char *text;
 };
 
-// The tests below run once per FlagCase.
-class RejectedAnswers : public ReceiveFrameTest, public ::testing::WithParamInterface<FlagCase> {};
+// The tests below run once per FlagCase on each link.
+class RejectedAnswers : public ReceiveFrameTest,
+                        public ::testing::WithParamInterface<std::tuple<FlagCase, CommStyle>> {};
 
 TEST_P(RejectedAnswers, logTheirResponseFlagAndStoreNothing)
 {
-    // A set command waits, so a rejected answer ends its wait.
-    awaitAnswer(Command::ChannelSwitchSet);
-    receive(temperatureAnswer(GetParam().flag));
-
+    const auto &[rejection, link] = GetParam();
+    // A set command waits on the link the answer comes from, so a rejected answer ends its wait.
+    awaitAnswer(Command::ChannelSwitchSet, link);
+    deliver(temperatureAnswer(rejection.flag), link);
+
+    // The receive line and the text of the flag, whatever the link.
     ASSERT_EQ(window.log.size(), 2);
-    EXPECT_EQ(window.log.at(1), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(window.log.at(1), QString::fromUtf8(rejection.text));
     // The rejected answer stores no value for its object.
     EXPECT_EQ(temperature(), QString());
     EXPECT_EQ(engine().state().pending, PendingCommand::None);
     EXPECT_FALSE(engine().state().AnswerPending);
 }
 
-// Flags 1 to 5 each have their own text. 0xFF, outside that range, gets the same text as 5.
+// Flags 1 to 5 each have their own text. 0xFF, outside that range, gets the same text as 5. The
+// link makes no difference to the text.
 INSTANTIATE_TEST_SUITE_P(Flags, RejectedAnswers,
-                         ::testing::Values(FlagCase{1, "命令被有条件执行"}, FlagCase{2, "设备编号错"},
-                                           FlagCase{3, "长度错"}, FlagCase{4, "CRC校验错"},
-                                           FlagCase{5, "其它错误"}, FlagCase{0xFF, "其它错误"}));
+                         ::testing::Combine(
+                             ::testing::Values(FlagCase{1, "命令被有条件执行"}, FlagCase{2, "设备编号错"},
+                                               FlagCase{3, "长度错"}, FlagCase{4, "CRC校验错"},
+                                               FlagCase{5, "其它错误"}, FlagCase{0xFF, "其它错误"}),
+                             ::testing::Values(CommSerial, CommSms, CommNetwork)));
 
 TEST_F(ReceiveFrameTest, commandFrameReceivedAsAnAnswerIsRejected)
 {
@@ -309,8 +343,7 @@
 
 TEST_F(ReceiveFrameTest, shortMessageAnswerIsHandledAndTheMessageDeleted)
 {
-    engine().setCommStyle(CommSms);
-    awaitAnswer();
+    awaitAnswer(Command::ChannelSwitchQuery, CommSms);
     // The modem's read reply carries the frame and its sender. The sender number is kept in
     // SmsSenderNumber.
     const QByteArray response = smsReadResponse(temperatureAnswer(), QStringLiteral("+8613911112222"));
@@ -329,8 +362,7 @@
 
 TEST_F(ReceiveFrameTest, shortMessageInLowerCaseHexFailsTheCrcAndIsDeletedOnce)
 {
-    engine().setCommStyle(CommSms);
-    awaitAnswer();
+    awaitAnswer(Command::ChannelSwitchQuery, CommSms);
     // The value 0x2A puts "2A" into the hex text, so lower-casing changes at least one character.
     QByteArray response = smsReadResponse(temperatureAnswer(0, 0x2A));   // "2A" becomes "2a"
     const qsizetype open = response.indexOf('!');
@@ -365,10 +397,9 @@
 {
     // The same time-out behaviour is checked on the serial and the network link in turn.
     for (CommStyle style : {CommSerial, CommNetwork}) {
-        engine().setCommStyle(style);
         // The log is cleared between rounds, so each round expects exactly one time-out line.
         window.log.clear();
-        awaitAnswer();
+        awaitAnswer(Command::ChannelSwitchQuery, style);
         QSignalSpy ended(&engine(), &CommEngine::answerWaitEnded);
         // Waits up to 5 s for the answer timer to end the wait.
         ASSERT_TRUE(ended.wait(5000));
